The static_asserts over QUARN's data segment are meant to stop the build when a module's layout moves away from the header's map, but they pin only some of the fields. The line and spare handlers, the send text and spare service entries, the emblem, SpoolPath and SpoolPathZ can all move without a build error, and the sizes of neighbouring fields are never compared. Please have the build check each field in the map for its offset and for overlap with the field before it, and make a failure point to the field. What the accessors return must stay the same.

The file reads a resident program's memory at fixed offsets, so it is only right as long as the modules that own those offsets agree with the map in the header. Today two groups of static_asserts guard that. One compares the ends of whole regions, for example picture::kPictureStateEnd against dos::kProgramPspOffset. The other compares individual offset constants with the literals of the map. The second group pins sixteen constants, and eight more have no check of their own: kEmblemOffset, kLineHandlerOffset, kSpareHandler1Offset, kSpareHandler2Offset, kSendTextEntryOffset, kSpareServiceEntryOffset, kSpoolPathOffset and kSpoolPathZOffset.

A concrete case shows the gap. Suppose host::kLineHandlerOffset becomes 0x0516 instead of 0x0518. The present host assertion tests kHostVersionOffset, kPluginStatusOffset, kPluginSlotOffset, kStartHandlerOffset, kRegistrationBlockOffset and kStationInfoEntryOffset, and all six still hold, so the build passes. Yet the start handler is a far pointer of 4 bytes at 0x0514, so it runs up to 0x0518, and the line handler now overwrites its segment word.

The paths have a similar hole. If kSpoolPathZOffset and kSpoolPathOffset trade places while kStationInfoOffset remains at 0x08A4, the plug-in assertion is still satisfied, because it looks only at the message, RowBytes, ProgramDir and the station information. The map, which lists SpoolPath before SpoolPathZ, would then be wrong without anyone being told. The receiver takes its spool file name from SpoolPath, so this is a part of the layout people depend on.

I could simply append the eight missing comparisons to the existing assertions. That would close the first half of the gap, but it would still say nothing about sizes: a field can sit at the expected offset while the one before it has grown into it. It would also leave long conjunctions in which it is easy to forget a field again. A single table in map order, kFieldMap, holds the module's offset, the map's offset and the size of each field, so an omission stands out when the table is read beside the header.

The check itself is a constexpr function, FirstMisplaced. It walks the table with a running end, and it returns the index of the first field whose offset differs from the map or lies below the end of the previous one. When nothing is wrong it returns the number of fields, 24. I prefer an index to a bool because a failed comparison of two numbers can be useful: recent GCC and Clang print both sides, so the zero-based index leads straight to the table entry.

With the new check, the line handler at 0x0516 gives 11, because the entry says 0x0518, and 11 is not 24, so the build stops. If someone changes the table's literal to 0x0516 as well, the offsets agree, but the running end after the start handler is 0x0518 and the result is 11 again. That second case is the reason for carrying sizes. For the swapped paths, kSpoolPathOffset is 0x07A4 where the table says 0x06A4, and the result is 21.

The comparison must permit gaps, since the map has them: the spool file handle ends at 0x04FD and the recorded PSP begins at 0x0500. So the test is that a field does not begin before the running end, not that it begins exactly there. The end is kept in a uint32_t so that an offset plus a size cannot wrap at 16 bits and hide an overlap. Sizes come from the modules' own constants where these exist, such as kReadBufferBytes and kStationInfoBytes; bytes, words and far pointers are written as 1, 2 and 4.

I keep the region assertions. They check the modules' end constants, which the table does not use, and kPluginStateEnd <= kDataSegmentBytes is what keeps the last field below the stack. The assertions on paragraphs and segment bounds also stay, with a comment that no longer claims to cover every offset in the map. The comment at the top of the file should mention the table and the overlap check. The function needs std::span and size_t, so I include their headers directly.

Nothing here runs in the finished program: the table is constexpr and is used only inside a static_assert, so the accessors read the same addresses as before. No runtime test can add much, because a successful build is already the proof that the present layout passes. The existing tests of the paths, the station names and the width should pass unchanged. To try the check by hand, it is enough to alter one offset temporarily, for example the line handler's, and confirm that compilation fails.

@@ -2,10 +2,13 @@
  * Turns the PSP of a resident QUARN into far addresses in its data segment and reads numbers and
  * text there. The named accessors go through Byte or String, and both of these go through Near, so
  * the segment is worked out from the PSP at each read. Nothing is cached: a result shows memory as
- * it stood at the call. The static_asserts stop the build when a module's layout moves away from
- * the header's map.
+ * it stood at the call. kFieldMap repeats the header's map, and the static_asserts stop the build
+ * when a field moves away from it or begins before the previous field ends.
  */
 #include "plugin/resident_state.h"
+
+#include <cstddef>
+#include <span>
 
 #include "dos/runtime.h"
 #include "host/host_link.h"
@@ -15,26 +18,59 @@
 
 namespace quarn::plugin {
 
+namespace {
+
+// A field of the data segment: the offset its module gives, the offset the header's map gives, and
+// its size.
+struct MappedField {
+  uint16_t offset, map_offset, bytes;
+};
+
+// The index of the first field that is not where the map puts it or that begins before the
+// previous field ends; the number of fields when there is none. Gaps are allowed.
+constexpr size_t FirstMisplaced(std::span<const MappedField> fields) {
+  uint32_t end = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].offset != fields[i].map_offset || fields[i].offset < end) return i;
+    end = uint32_t{fields[i].offset} + fields[i].bytes;
+  }
+  return fields.size();
+}
+
+}  // namespace
+
 // The map in the header, as the modules lay it out: each region ends before
 // the next begins, and all of it lies below the stack.
 static_assert(picture::kPictureStateEnd <= dos::kProgramPspOffset);
 static_assert(dos::kRuntimeStateEnd <= host::kHostLinkStateBegin);
 static_assert(host::kHostLinkStateEnd <= kPluginStateBegin);
 static_assert(kPluginStateEnd <= kDataSegmentBytes);
-// The offsets the header's map gives.
+// The paragraphs and segment bounds the header's map gives; kFieldMap has the fields.
 static_assert(kPspParagraphs == 0x10 && kDataSegment == 0x100);
 // 6336 - 4096 = 2240 (08C0h) initialised bytes. The stack begins at paragraph 602 - 16 - 64 = 522
 // (20Ah), and (20Ah - 100h) * 16 = 10A0h.
 static_assert(kInitialisedDataBytes == 0x08C0 && kDataSegmentBytes == 0x10A0);
-static_assert(picture::kGreyRampOffset == 0x0480 && picture::kRowAccumulatorOffset == 0x0484 &&
-              picture::kReadBufferOffset == 0x04BE && picture::kPlaneAccumulatorsOffset == 0x04F7 &&
-              picture::kSpoolHandleOffset == 0x04FB);
-static_assert(dos::kProgramPspOffset == 0x0500);
-static_assert(host::kHostVersionOffset == 0x0510 && host::kPluginStatusOffset == 0x0512 &&
-              host::kPluginSlotOffset == 0x0513 && host::kStartHandlerOffset == 0x0514 &&
-              host::kRegistrationBlockOffset == 0x0524 && host::kStationInfoEntryOffset == 0x0536);
-static_assert(kMessageOffset == 0x0560 && kRowBytesOffset == 0x05A3 &&
-              kProgramDirOffset == 0x05A4 && kStationInfoOffset == 0x08A4);
+// Every field of the header's map, in its order. A word takes 2 bytes, a far pointer 4.
+constexpr MappedField kFieldMap[] = {
+    {picture::kEmblemOffset, 0x0000, picture::kEmblemBytes},
+    {picture::kGreyRampOffset, 0x0480, picture::kGreyRampBytes},
+    {picture::kRowAccumulatorOffset, 0x0484, picture::kRowAccumulatorBytes},
+    {picture::kReadBufferOffset, 0x04BE, picture::kReadBufferBytes},
+    {picture::kPlaneAccumulatorsOffset, 0x04F7, picture::kPlaneAccumulatorBytes},
+    {picture::kSpoolHandleOffset, 0x04FB, 2},
+    {dos::kProgramPspOffset, 0x0500, 2},
+    {host::kHostVersionOffset, 0x0510, 2},
+    {host::kPluginStatusOffset, 0x0512, 1}, {host::kPluginSlotOffset, 0x0513, 1},
+    {host::kStartHandlerOffset, 0x0514, 4}, {host::kLineHandlerOffset, 0x0518, 4},
+    {host::kSpareHandler1Offset, 0x051C, 4}, {host::kSpareHandler2Offset, 0x0520, 4},
+    {host::kRegistrationBlockOffset, 0x0524, host::kRegistrationBlockBytes},
+    {host::kStationInfoEntryOffset, 0x0536, 4}, {host::kSendTextEntryOffset, 0x053A, 4},
+    {host::kSpareServiceEntryOffset, 0x053E, 4},
+    {kMessageOffset, 0x0560, kMessageBytes}, {kRowBytesOffset, 0x05A3, 1},
+    {kProgramDirOffset, 0x05A4, kStringBytes}, {kSpoolPathOffset, 0x06A4, kStringBytes},
+    {kSpoolPathZOffset, 0x07A4, kStringBytes}, {kStationInfoOffset, 0x08A4, kStationInfoBytes},
+};
+static_assert(FirstMisplaced(kFieldMap) == std::size(kFieldMap));
 
 // A PSP of 1000h gives code segment 1010h and, 100h paragraphs further on, data segment 1110h.
 uint16_t ResidentState::code_segment() const {
